The dive calculations state several of their rules more than once. The pressure at a depth is written separately for air consumption and for the highest oxygen partial pressure, and so is the clamping of large figures to int. The limits of the sampling-rate and set-point tables are typed apart from the tables, so extending one means remembering a second number. A CNS bracket typed out of order gives wrong rates without any warning. Please state each of these rules once, let the tables set their own limits, and make a misordered CNS table fail the build. Every figure must stay as it is today.

The figures are right today, so this is about how easily a later change can make them wrong. Several rules exist in two copies or depend on a number typed somewhere else, and the compiler checks none of those connections. I want each rule to have one home and each table to describe its own size, with no change to any result.

The clearest duplicate is the ambient pressure. airConsumption computes averageDepth / 10.0f + 1.0f for the surface figures, and highestPpO2 has a local lambda with the same formula for metres. The two must agree, because both describe the same water column. One small function, ambientPressure, can serve both, and the arithmetic stays in float in the same order, so the rounding does not move.

The oxygen formula is also written twice inside highestPpO2: once for the bottom gas and once for a stop that is on. Both divide the percentage by 100.0f and multiply by the ambient pressure. I put that in oxygenPressure, built on ambientPressure. With 32 per cent at 30 m, the present expression gives 0.32 times 4, which is 1.28, and the shared function evaluates the same product. The stop depth is still multiplied by breathing.metresPerUnit before the call, so the helper always receives metres.

A closed circuit must not go through oxygenPressure for its bottom gas. The loop holds its set-point unless the ambient pressure is lower, so that branch keeps std::min and only takes the ambient pressure from the new function. A 1.3 bar set-point at 2 m still gives 1.2, because the ambient pressure there is 1.2 bar.

Saturation to int is the next copy. litres clamps its 64-bit product, and airConsumption repeats the whole std::clamp expression for the pressure difference. The existing comment even says that the second is saturated like litres, which admits that they are one rule. A helper named saturated takes a qint64 and returns the clamped int, and both places call it.

While I am there, airConsumption subtracts p1 from p0 in 64 bits twice, once for pressionConsommee and once for the volume used. I keep the difference in a single qint64 and pass it to both. It has to stay unsaturated for litres, because clamping the difference first could change the product before its own clamp. For p0 at INT_MAX and p1 at -1 the difference is 2147483648, and pressionConsommee is 2147483647 both before and after.

An ordinary dive shows the same. With 200 bar down to 50 over 50 minutes, a 12 litre tank and a 20 m average, the difference is 150 bar, the volume available is 2400 litres and the volume used is 1800. The ambient pressure is 3, so sac is 1800 / 50 / 3, which is 12 litres per minute. The present code and the new code reach these values by the same operations.

The code tables have a different weakness. samplingPeriod tests code < 8 beside an array whose length is only implied by its entries. If somebody adds a ninth period, code 8 still returns 10, and if somebody drops one, code 7 reads past the end of the array. A template that receives the array by reference knows its length, so entryAt can do the bounds test and return a null pointer for a code outside the table. The fallback then becomes periods[0], which is what the comment already means by code 0's 10 seconds.

setpointOf has the same separate limit, tag <= 10, and also a 0.0f at the front of its table that exists only to make the tags line up. I drop that placeholder and look up the tag minus one, since tags count from 1. Tag 3 gives 1.4f from index 3 today and from index 2 afterwards. Tag 0 becomes index -1, which entryAt rejects, so it still means no set-point, and tag 11 is past the end in both versions.

That subtraction needs some care. The present code compares any int safely, but tag - 1 in int would overflow for INT_MIN. For that reason entryAt takes a qint64 code and setpointOf widens the tag before subtracting. I prefer this to keeping the placeholder, because a table with an entry that must never be returned needs a comment to defend it.

The CNS lookup takes the first bracket whose upper bound is at or above p, which is only correct when the bounds rise. If the 0.64 and 0.66 entries were swapped, 0.63 bar would stop at 0.66 and get 0.16 instead of 0.15, and nothing would complain. The table is constexpr, so a static_assert can compare each bracket with the one before it. I require the rates to rise as well, because a higher pressure should never use the clock more slowly, and the current values satisfy both conditions. The bracket type needs a name for that check, but the table stays inside the function that uses it.

I considered replacing the loop with a binary search now that the order is guaranteed. It would gain nothing noticeable on a table this small and would make the boundary rule harder to read. I also leave the precision of the comparison alone. A set-point of 0.8f is slightly above 0.8 once widened to double, so it falls into the bracket up to 0.82 and gets 0.23 rather than 0.22. Whether that is desirable is a separate question, and answering it here would alter a figure that the form displays.

The helpers go into an unnamed namespace, because the form and the exporters call only the public functions and have no need of them. The names and signatures of those functions do not move, so callers compile as before. The opening comment says that each function stands alone, which stops being true, so it has to describe the shared helpers instead.

Tests should pin the edges of what I touch. That means sampling codes -1, 7 and 8, with 10, 5 and 10 seconds, and set-point tags INT_MIN, 0, 1, 10 and 11. The pressure difference deserves a case at INT_MAX minus -1, and highestPpO2 one case for each kind of circuit. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Computes the figures the dive form shows but never stores: seconds per profile sample, the CNS
  * oxygen clock from a bracketed rate table, tank consumption from start and end pressures, and the
- * highest oxygen partial pressure of the bottom and stop gases. Each function stands alone and
- * keeps no state. highestPpO2 takes a Breathing that a caller builds from metresPerUnit and
+ * highest oxygen partial pressure of the bottom and stop gases. No function keeps any state; the
+ * rules that several of them need (table look-up, saturation to int, pressure at a depth) are the
+ * helpers at the top. highestPpO2 takes a Breathing that a caller builds from metresPerUnit and
  * setpointOf. airConsumption uses litres to keep its volumes inside int.
  */
 #include "logbook/DiveCalculations.h"
@@ -13,21 +14,62 @@
 
 namespace divecalc {
 
+namespace {
+
+// The table's entry for a code counted from 0, or null for a code outside the table. The code is
+// 64-bit so that a caller can shift any int before the look-up without overflow.
+template <typename T, int N>
+constexpr const T* entryAt(const T (&table)[N], qint64 code)
+{
+    return code >= 0 && code < N ? &table[code] : nullptr;
+}
+
+// One step of the CNS table: the rate that holds up to and including a pressure in bar.
+struct CnsBracket {
+    double upTo;
+    double rate;
+};
+
+// Whether bounds and rates both rise from each bracket to the next.
+template <int N>
+constexpr bool rises(const CnsBracket (&table)[N])
+{
+    for (int i = 1; i < N; ++i)
+        if (table[i].upTo <= table[i - 1].upTo || table[i].rate <= table[i - 1].rate)
+            return false;
+    return true;
+}
+
+// The int nearest to a 64-bit figure.
+constexpr int saturated(qint64 value)
+{
+    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Bar at a depth in metres: one per 10 m plus the surface bar.
+constexpr float ambientPressure(float metres) { return metres / 10.0f + 1.0f; }
+
+// Oxygen partial pressure, bar, of a gas breathed on open circuit at a depth in metres.
+constexpr float oxygenPressure(int percent, float metres)
+{
+    return float(percent) / 100.0f * ambientPressure(metres);
+}
+
+} // namespace
+
 int samplingPeriod(int code)
 {
     // Indexed by the sampling-rate code the form stores: codes 0 to 4 give 10 to 120 s, 5 gives 4
     // s, 6 gives 1 s and 7 gives 5 s. Any other code falls back to code 0's 10 seconds.
     static constexpr int periods[] = {10, 20, 30, 60, 120, 4, 1, 5};
-    return code >= 0 && code < 8 ? periods[code] : 10;
+    const int* period = entryAt(periods, code);
+    return period ? *period : periods[0];
 }
 
 double cnsRatePerMinute(double p)
 {
     // Upper bound of each bracket (lower bound excluded) and its rate.
-    static constexpr struct {
-        double upTo;
-        double rate;
-    } table[] = {
+    static constexpr CnsBracket table[] = {
         {0.62, 0.14}, {0.64, 0.15}, {0.66, 0.16}, {0.68, 0.17}, {0.72, 0.18}, {0.74, 0.19}, {0.76, 0.20},
         {0.78, 0.21}, {0.80, 0.22}, {0.82, 0.23}, {0.84, 0.24}, {0.86, 0.25}, {0.88, 0.26}, {0.90, 0.28},
         {0.92, 0.29}, {0.94, 0.30}, {0.96, 0.31}, {0.98, 0.32}, {1.00, 0.33}, {1.02, 0.35}, {1.04, 0.36},
@@ -40,6 +82,7 @@
     // rate. Here it counts as using none of the clock.
     if (std::isnan(p))
         return 0.0;
+    static_assert(rises(table), "CNS brackets and their rates must rise");
     // Brackets rise, so the first upper bound at or above p wins: 1.41 bar passes 1.40 and stops
     // at 1.42, rate 0.68. Anything at or below 0.62, negatives included, gets 0.14.
     for (const auto& bracket : table)
@@ -55,26 +98,24 @@
 {
     // For the int-range values airConsumption passes, the 64-bit product cannot overflow; only the
     // narrowing back to int is clamped.
-    const qint64 v = volume * pressure;
-    return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return saturated(volume * pressure);
 }
 
 Consumption airConsumption(int p0, int p1, int minutes, int volume, float averageDepth)
 {
     Consumption c;
-    // Subtracted in 64 bits because p0 minus p1 can leave the int range (INT_MAX minus -1), then
-    // saturated like litres.
-    c.pressionConsommee = int(std::clamp<qint64>(qint64(p0) - p1, std::numeric_limits<int>::min(),
-                                                 std::numeric_limits<int>::max()));
+    // Subtracted in 64 bits because p0 minus p1 can leave the int range (INT_MAX minus -1).
+    const qint64 used = qint64(p0) - p1;
+    c.pressionConsommee = saturated(used);
     c.volumeDisponible = litres(volume, p0);
-    c.volumeConsomme = litres(volume, qint64(p0) - p1);
+    c.volumeConsomme = litres(volume, used);
     // valid only reports the inputs; the figures below are filled in either way.
     c.valid = p0 >= 1 && minutes >= 1;
     if (minutes >= 1) {
         const float t = float(minutes);
         // One bar per 10 m plus the surface bar. At a 20 m average this is 3, so 60 litres a
         // minute used there count as 20 at the surface.
-        const float ambient = averageDepth / 10.0f + 1.0f;
+        const float ambient = ambientPressure(averageDepth);
         c.pressionParMinute = float(c.pressionConsommee) / t;
         // A depth at or below -10 m, or a non-finite one, would give a zero, negative or
         // non-finite divisor; the surface figures then stay 0.
@@ -94,11 +135,11 @@
 {
     // Written out, so that each is the float nearest its decimal (the CNS
     // brackets compare against those).
-    static constexpr float bySetpointTag[] = {0.0f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.1f, 1.0f, 0.9f, 0.8f, 0.7f};
-    // Tag 0 (the "..." item) and any tag outside 1 to 10 mean no set-point, so the table's first
-    // entry is never returned.
-    if (tag >= 1 && tag <= 10)
-        return bySetpointTag[tag];
+    static constexpr float bySetpointTag[] = {1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.1f, 1.0f, 0.9f, 0.8f, 0.7f};
+    // The table starts at tag 1. Tag 0 (the "..." item) and any other tag outside the table mean
+    // no set-point.
+    if (const float* setpoint = entryAt(bySetpointTag, qint64(tag) - 1))
+        return *setpoint;
     return std::nullopt;
 }
 
@@ -114,16 +155,15 @@
             if (d > bottom) // NaN samples are skipped
                 bottom = d;
     }
-    const auto ambient = [](float metres) { return metres / 10.0f + 1.0f; };
     // A loop cannot exceed the ambient pressure: a 1.3 bar set-point at 2 m gives min(1.3, 1.2) =
     // 1.2. On open circuit, 32 % at 30 m gives 0.32 × 4 = 1.28.
-    float highest = breathing.setpoint ? std::min(*breathing.setpoint, ambient(bottom))
-                                       : float(bottomOxygen) / 100.0f * ambient(bottom);
+    float highest = breathing.setpoint ? std::min(*breathing.setpoint, ambientPressure(bottom))
+                                       : oxygenPressure(bottomOxygen, bottom);
     // Stops switched off are ignored even when their depth and mix are set. The result is never
     // below the bottom gas figure.
     for (const StopGas& stop : stops)
         if (stop.on)
-            highest = std::max(highest, float(stop.oxygen) / 100.0f * ambient(stop.depth * breathing.metresPerUnit));
+            highest = std::max(highest, oxygenPressure(stop.oxygen, stop.depth * breathing.metresPerUnit));
     return highest;
 }
 
